When an entry's name or a repeated key contains something like "%1", the notes about same-named entries and about keys written twice come out garbled: the name is altered, and counts or line numbers land in the wrong place. Both notes should show names and keys exactly as written, with correct numbers, since users rely on them to find the entry the server reads.

Both notes are built by chaining `QString::arg` calls, and each call after the one that inserts the name works on a string that already contains user text. `arg` replaces the lowest-numbered marker it finds anywhere in the string, so a "%1" inside an entry name counts as a marker as soon as the name has been substituted. In `sameNameNote` the name goes in before `lastLine`. In `repeatedKeysNote` the name and the key path go in before the count, the line list and the last line. Names and key paths come from the config file, so nothing in these lines keeps a percent sign out of them.

Take an entry named "Boss%1" with one namesake before it, two after it, and `lastLine` 40. At present the note calls the entry "Boss40" and leaves a bare "%3" where the line number belongs. If "Boss%1" also has "Health" on lines 12 and 18, the second note is worse. The count 2 goes into the name, giving "Boss2", the list "12、18" appears as the number of times, 18 appears as the line list, and "%5" stays in the text. With all values passed together, the first note names "Boss%1", 4 entries and line 40. The second names "Boss%1" and "Health", 2 times, lines 12、18, and line 18 as the one read.

The multi-argument overload of `arg` substitutes all its strings in one pass and never scans the inserted text again. `repeatedKeysNote` already uses it for its first two values, so extending it to the rest fits the code. Escaping percent signs would need a matching unescape step, and substituting the name last would only move the problem in the second note, which has two user texts. The overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits. The wording and numbers therefore stay the same for names without such sequences.

A test should open a file whose entry name contains "%1", once with a later namesake and once with a repeated key, and compare the whole message. A name containing "%3" deserves a case too: in the first note, `lastLine` currently fills both that sequence and the real marker, so the line number looks right while the name is wrong. A repeated key with a percent sequence in its own path covers the remaining user text.

@@ -54,12 +54,13 @@
 QString sameNameNote(const document::EntrySummary &entry, std::size_t lastLine) {
     // The opened entry is followed by others of its name, so the count is all of them and lastLine
     // is the one the server reads. For example, 1 before and 2 after gives 4 entries in all.
+    // One arg call fills every marker in a single pass: a later call would take a "%1" in the
+    // entry's name for a marker of its own.
     if (entry.sameNameAfter > 0)
         return QStringLiteral("文件中有%1个名为“%2”的条目，服务器只读取最后一个（第%3行），"
                               "不是这里打开的这个。")
-            .arg(entry.sameNameBefore + entry.sameNameAfter + 1)
-            .arg(toQString(entry.name))
-            .arg(lastLine);
+            .arg(QString::number(entry.sameNameBefore + entry.sameNameAfter + 1),
+                 toQString(entry.name), QString::number(lastLine));
     // Only earlier entries share the name, so this one is the last of the name and the one read.
     // The count is the earlier ones plus this one.
     if (entry.sameNameBefore > 0)
@@ -81,12 +82,13 @@
         QStringList lines;
         for (const std::size_t line : key.lines)
             lines << QString::number(line);
+        // The name and the key may hold a "%1" of their own, so all markers are filled in a
+        // single pass here too.
         notes << QStringLiteral("条目“%1”中的“%2”写了%3次（第%4行），服务器只读取最后一个"
                                 "（第%5行），这里显示和保存的也是它。")
-                     .arg(toQString(name.name), toQString(key.path))
-                     .arg(key.lines.size())
-                     .arg(lines.join(QStringLiteral("、")))
-                     .arg(key.lines.back());
+                     .arg(toQString(name.name), toQString(key.path),
+                          QString::number(key.lines.size()), lines.join(QStringLiteral("、")),
+                          QString::number(key.lines.back()));
     }
     // The result is empty when no key repeats, which callers take as no note.
     return notes.join(QLatin1Char('\n'));
